Opening a serial port is a single attempt. A USB adapter that the system is still setting up, or a port that another program holds for a moment, therefore makes the link command fail at once, and the user has to start it again by hand. Let users set the environment variable ZRK71_OPEN_WAIT to a number of milliseconds, at most 30000, during which opening keeps trying in those two situations. The trace should show the waiting. A value that cannot be used should be ignored with a warning on stderr. Without the variable, opening must behave as it does today.

RS232::Open calls port->open(QIODevice::ReadWrite) exactly once. If that call returns false, the function fills openFailure_ with the device name and Qt's error string, writes an "OPEN %1 failed: %2" note to the trace and gives up. Nothing there separates a failure that will last from one that would be gone a moment later.

Two failures are typically short-lived. A USB adapter that has just been plugged in may not have its device node yet, or the node may exist before the system has given this user the right to open it. The other case is a port that some other program holds briefly, for example a system service that probes new serial devices. QSerialPort opens exclusively, as the comment above the call says, so even a short hold by someone else makes our attempt fail.

Higher up, a failed Open ends the command: PortSession returns false, and the cable commands then report that the port is unavailable. The user's only remedy is to start the command again. That is a nuisance in the window and worse in a script around the command line, where the script has to guess how long to sleep first.

I want the waiting to be opt-in. A wrong port number should still be reported at once by default, because waiting does not cure it. The class already takes ZRK71_TRACE from the environment, so ZRK71_OPEN_WAIT fits the existing habit. It also needs no new parameter on Open, whose signature belongs to the SerialPort interface and is shared with other implementations.

An alternative is to retry in PortSession or in the commands. Those layers only get a bool and a text for the reason, so they could not tell a busy port from an error that waiting will not cure. Open has the QSerialPort object in hand and can ask it for error(), which makes this the right place for the decision.

I retry on DeviceNotFoundError and PermissionError only. The first covers the adapter that has not appeared yet. The second covers both the port held elsewhere and the access right that has not been granted yet, because Qt reports them under the same code. A user who permanently lacks the right to the device will therefore also wait the full time before seeing the failure. I accept that, since the two cases cannot be told apart by the code and the user asked for the wait. Any other error ends the attempts immediately.

The pause between attempts is 100 ms. That is short enough for a freed port to be picked up quickly and long enough not to hammer the driver. The last pause is cut to what remains of the wait, so the final attempt comes when the requested time is up and not up to 100 ms later. The pauses go through clock_.Sleep and the elapsed time through clock_.Tick, so a test on a virtual clock needs no real time. The subtraction of ticks is cast to std::uint32_t, as in the link code's own Wait, so it stays correct when the counter wraps.

The wait blocks the caller, and Open has no way to let the window handle events or to be cancelled. For that reason I set an upper limit of 30000 ms. A larger value is refused like any other unusable one, instead of being silently shortened, so that the user learns that the setting has no effect as written.

Take a port whose device never appears and a virtual clock, with ZRK71_OPEN_WAIT set to 250. Today the variable means nothing: there is one attempt, and the trace says "OPEN /dev/ttyS9 failed:" followed by the reason. With the change there are four attempts, at 0, 100, 200 and 250 ms. The trace first says "OPEN /dev/ttyS9 waits:" with the reason, and then "OPEN /dev/ttyS9 failed after 250 ms:" with the reason of the last attempt. openFailure_ keeps its form and also holds that last reason.

As a second example, let the value be "2s". QByteArray::toUInt rejects it, so the wait is 0 and a single attempt is made. The user reads "zrk71: warning: ZRK71_OPEN_WAIT is ignored: 2s is not a number of milliseconds from 0 to 30000" on stderr. An unset or empty variable gives 0 without any warning. The value is read on every Open that gets as far as trying the device, so the warning also appears when the port opens at the first attempt. A mistyped setting is then noticed before the day it is needed.

The trace has to explain the gap in its timestamps. I write the "waits" note once per reason and not once per attempt, because 30 seconds of attempts would otherwise produce some 300 equal lines. If the reason changes on the way, for instance from a missing device to a refused one, the new reason gets its own note. An open that succeeds after waiting reads "OPEN %1 after %2 ms", with the milliseconds measured from the first failure. When no time was spent waiting, both the success note and the failure note keep exactly their present wording, which matters to anyone who searches the trace for them.

The file already has one warning on stderr, the one for a trace file that is refused, and it builds its line and calls std::fwrite on the spot. The new warning needs the same prefix and the same write, so I move both into a small helper that the two share. The bytes of the trace warning do not change, and its traceRefused_ guard stays where it is.

With the variable unset, the loop condition is false from the start because waited and wait are both 0. Open then makes one attempt and takes the same success or failure path as now. The only additions are one read of the environment variable and one read of the clock, which have no effect. The interface's promise also holds: Open still returns false for a port that is missing or held by another program, only later when the user asked for that.

Tests should pin down the default first: with the variable unset and a missing device, a virtual clock must advance no further than it does today. With 250 set, it should advance by 250 ms more, and the trace should hold one "waits" note and the "failed after 250 ms" note. A clock whose Sleep creates the device, for instance as a link to a pseudo-terminal, can show that a later attempt succeeds and that the trace gives the time. The values "2s", "-1" and "30001" should each give the warning and a single attempt.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr unsigned kPauseMs = 50;
+
+// The environment variable that says for how many milliseconds Open goes on
+// trying for a port that is not there yet or is held by another program.
+constexpr char kOpenWaitName[] = "ZRK71_OPEN_WAIT";
+// The longest wait it may ask for: the caller is blocked meanwhile.
+constexpr std::uint32_t kMaxOpenWaitMs = 30000;
+// The pause between two attempts.
+constexpr std::uint32_t kOpenRetryMs = 100;
 
 // A wait that ends this much later than asked means the program was held off
 // the processor: a busy machine, or a virtual machine its host paused. The
@@ -24,6 +33,52 @@
 constexpr std::uint32_t kLateWakeMs = 2;
 // How long the line is then given to deliver what it holds.
 constexpr std::uint32_t kCatchUpMs = 10;
+
+// One line on stderr about a setting of the environment that the program
+// cannot follow.
+void Warn(const QByteArray &text) {
+    const QByteArray line = "zrk71: warning: " + text + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
+// The wait the environment asks for; 0, which means a single attempt, when the
+// variable is unset or empty, and with a warning when its value is unusable.
+std::uint32_t OpenWaitMs() {
+    const QByteArray value = qgetenv(kOpenWaitName);
+    if (value.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const std::uint32_t ms = value.toUInt(&ok);
+    if (!ok || ms > kMaxOpenWaitMs) {
+        Warn(QByteArray(kOpenWaitName) + " is ignored: " + value +
+             " is not a number of milliseconds from 0 to " + QByteArray::number(kMaxOpenWaitMs));
+        return 0;
+    }
+    return ms;
+}
+
+// Whether a port that failed to open with this error may open a moment later.
+// Qt has one code for a port held by another program and for a missing access
+// right; the system may grant the latter only after the device has appeared.
+bool MayOpenLater(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the trace adds to the outcome of an open that had to wait; empty for
+// one that was settled by the first attempt.
+QString AfterWait(std::uint32_t waited) {
+    if (waited == 0) {
+        return {};
+    }
+    return QStringLiteral(" after %1 ms").arg(waited);
+}
 } // namespace
 
 QString DeviceForPort(int portNumber) {
@@ -46,6 +101,10 @@
 
 RS232::~RS232() { Close(); }
 
+// One attempt, unless ZRK71_OPEN_WAIT gives a time in milliseconds: then a
+// port that is missing or held by another program is tried again until it
+// opens or that time is up. Any other error ends the attempts at once. The
+// failure kept for the caller is that of the last attempt.
 bool RS232::Open(int portNumber) {
     openFailure_ = {};
     if (port_) {
@@ -57,10 +116,27 @@
     OpenTrace();
     // QSerialPort opens exclusively: a lock file and TIOCEXCL on POSIX, no
     // sharing on Windows.
-    if (!port->open(QIODevice::ReadWrite)) {
+    bool open = port->open(QIODevice::ReadWrite);
+    const std::uint32_t wait = OpenWaitMs();
+    const std::uint32_t start = clock_.Tick();
+    std::uint32_t waited = 0;
+    QString tracedReason; // each reason is noted once, not at every attempt
+    while (!open && waited < wait && MayOpenLater(port->error())) {
+        if (port->errorString() != tracedReason) {
+            tracedReason = port->errorString();
+            TraceNote(QStringLiteral("OPEN %1 waits: %2").arg(device, tracedReason));
+        }
+        // The last pause is cut short so that the last attempt comes when the
+        // time is up.
+        clock_.Sleep(std::min(kOpenRetryMs, wait - waited));
+        waited = static_cast<std::uint32_t>(clock_.Tick() - start);
+        open = port->open(QIODevice::ReadWrite);
+    }
+    if (!open) {
         openFailure_ = {QFile::encodeName(device).toStdString(),
                         port->errorString().toUtf8().toStdString()};
-        TraceNote(QStringLiteral("OPEN %1 failed: %2").arg(device, port->errorString()));
+        TraceNote(QStringLiteral("OPEN %1 failed%2: %3")
+                      .arg(device, AfterWait(waited), port->errorString()));
         clock_.Sleep(kPauseMs);
         return false;
     }
@@ -74,7 +150,7 @@
     port->setRequestToSend(true);
     port->clearError();
     port_ = std::move(port);
-    TraceNote(QStringLiteral("OPEN %1").arg(device));
+    TraceNote(QStringLiteral("OPEN %1%2").arg(device, AfterWait(waited)));
     clock_.Sleep(kPauseMs);
     return true;
 }
@@ -162,8 +238,7 @@
         const QByteArray reason = e.type != zrk71::FileType::Regular
                                       ? QByteArray("not a regular file")
                                       : QByteArray(std::strerror(e.code));
-        const QByteArray line = "zrk71: warning: no trace in " + path + ": " + reason + '\n';
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        Warn("no trace in " + path + ": " + reason);
     }
 }
 
